The compile-time checks on the keyword numbering say only that something is wrong, not where. When a keyword is inserted, dropped or misspelt, the order, anchor, name length and symbol code checks fail as bare true-or-false assertions, and the maintainer has to compare long tables by hand to find the spot. Compiled scripts store these codes, so a mistake must be found quickly and corrected in the right place. When one of those four checks fails, the compiler's error should show the keyword code at which it failed. The numbering, and which keyword lists are accepted, must stay as they are.

The checks in this file guard a numbering that is part of the compiled form of scripts, so they have to be strict, and they are. What they lack is any help once they fail. RunIsSorted, AnchorsHold and NamesFit each loop over many names, find the exact place where a rule breaks, and then return false. The loop variable that holds the answer is discarded at the moment it becomes useful, and the static_assert that follows can only report that a condition does not hold.

The symbol checks have the same weakness in another form. One static_assert joins 23 comparisons with &&, from kw::ampersand == 8 to kw::times == 223, and two more cover the value_ keywords and a few others such as kw::circle. If one comparison is false, the whole conjunction is false. Some compilers may point at the failing operand, but the source does nothing to ensure it, and a reader would otherwise have to work through the comparisons by hand.

The remedy is to let each search return the code it stopped at instead of a bool. FirstUnsorted, FirstMisplacedAnchor and FirstUnfitName keep the rules of the functions they replace, and return a keyword code, or kNoFault when everything holds. Zero is a safe value for kNoFault, because the header says that codes 0 to 4 name nothing and that 0 means "no token". A real fault can therefore never be mistaken for success.

Returning a number is not enough by itself, because the number also has to reach the error message. The obvious form is static_assert(FirstUnfitName() == 0), and some compilers do print the two sides of a failed comparison, but that depends on the compiler and its version. A static_assert message has to be a string literal in this version of the language, so the code cannot be formatted into it either. A template argument is more dependable, because compilers normally name the specialization they were instantiating when an assertion inside it fails. That is why I want a small class template, FaultAt, with the code as its parameter and the assertion in its body. The member kNone exists so that naming it forces the instantiation.

Take an extra keyword placed between ampersand and comma as an example. Then kw::ampersand is still 8, but kw::comma becomes 47. Under the present code the long conjunction evaluates to false, and that is all it states. Under the new code FirstMovedPin passes the ampersand row, finds that 47 differs from 46, and returns 46. The compiler then fails inside FaultAt<46>, and 46 is the number written next to kw::comma in the table, so searching for it leads to the right row.

That example also settles which number to report. A displaced pin has two candidates, the code it has now and the code it should have. I report the expected one, because it is the value the table spells out and the one that stored token streams rely on. The anchors follow the same rule, since FirstMisplacedAnchor returns a.code, the number in the failing row. An insertion that moves an anchor lies after the previous anchor and no later than the failing one, and I put that in the comment because it narrows the search considerably.

There is an edge case at the end of the list. Suppose an entry between top, anchored at 543, and y_axis, anchored at 552, is dropped. kLastKeyword becomes 551, the anchor at 543 still holds, and the loop goes on to ask for the name at 552. At probably indexes straight into a table of kKeywordCount names, so AnchorsHold would read past its end during constant evaluation, and the compiler would complain about a non-constant expression rather than a wrong anchor. FirstMisplacedAnchor therefore tests a.code > kLastKeyword first and returns 552 in that case. With the correct list this test is never true.

FirstUnfitName has to walk over codes rather than over kNames directly, because the name alone does not tell its position. It runs from kFirstKeyword to kLastKeyword and applies the same two conditions: a name must not be empty and must not be longer than kLongestKeyword, which is 21. A name of 22 letters makes NamesFit return false today, whereas the new function returns the code of that name.

For the symbol codes I prefer one table of Pin rows over 32 separate assertions. Separate assertions would also identify the culprit, but a single insertion near the front would make nearly all of them fail together and bury the useful message. The table keeps the enumerators from kw, so it still tests the enum itself and not just the name table. The rows stay in their three groups, which means the search reports the first failing row in table order, not necessarily the lowest code. For an insertion just before circle, for instance, it reports comma at 46 rather than circle at 41, which is still close enough to be useful.

I leave the two assertions on kKeywordCount and kLastKeyword as they are. They compare one number with another, 548 and 552, and no position in the list could be reported for them. They remain a useful complement: if the count fails together with an anchor, an entry was added or dropped, and if an anchor fails while the count holds, a name was probably changed or an entry moved.

Nothing changes at run time. The searches, the template and the tables of anchors and pins sit in the unnamed namespace and are used only in constant expressions. Callers such as the keyword ordering and the token listing obtain names through KeywordName, whose declaration and results are unaffected. The set of accepted lists is also the same, because each rule keeps its condition and the extra bound only concerns an anchor beyond the last keyword, which cannot hold anyway.

The main test is that the file still compiles with the present list, since every rule is evaluated then. Failure cannot be pinned by an ordinary unit test, because the result is a build that stops. It is worth trying by hand, though: a spare entry between ampersand and comma should give FaultAt<46> from the pins, and dropping one between top and y_axis should give FaultAt<552> from the anchors. Two neighbouring names swapped within a run should give the code of the second of them from FirstUnsorted, since that is the first name that does not come after its predecessor.

@@ -3,6 +3,17 @@
 #include <array>
 
 namespace {
+
+// Reports a broken rule of the numbering. The searches below return the code at which
+// their rule first breaks, or kNoFault. Passed on as a template argument, that code
+// shows up in the compiler's error, as in FaultAt<264>.
+constexpr int kNoFault = 0;
+
+template <int Code>
+struct FaultAt {
+  static_assert(Code == kNoFault, "the keyword list breaks a rule at the code given as template argument");
+  static constexpr bool kNone = true;
+};
 
 // "and_" -> "and": the identifiers of the list carry an underscore where the keyword
 // is a C++ keyword; no keyword of the language ends with one.
@@ -21,16 +32,17 @@
 
 // The two runs must each be in byte order of the names: the codes are positions in
 // those runs, so an entry inserted or dropped anywhere breaks the order or the count.
-constexpr bool RunIsSorted(int first, int last) {
+// Finds the first code whose name does not come after the name before it.
+constexpr int FirstUnsorted(int first, int last) {
   for (int c = first + 1; c <= last; ++c)
-    if (!(At(c - 1) < At(c))) return false;
-  return true;
+    if (!(At(c - 1) < At(c))) return c;
+  return kNoFault;
 }
 
 static_assert(kKeywordCount == 548);
 static_assert(kLastKeyword == 552);
-static_assert(RunIsSorted(kFirstKeyword, kLastLanguageKeyword));
-static_assert(RunIsSorted(kLastLanguageKeyword + 1, kLastKeyword));
+static_assert(FaultAt<FirstUnsorted(kFirstKeyword, kLastLanguageKeyword)>::kNone);
+static_assert(FaultAt<FirstUnsorted(kLastLanguageKeyword + 1, kLastKeyword)>::kNone);
 
 // The keyword at every tenth code (and at the ends of the two runs). Together with
 // the sorted runs these pin every code, so the numbering cannot shift unnoticed.
@@ -97,30 +109,54 @@
     {543, "top"},
     {552, "y_axis"},
 };
-constexpr bool AnchorsHold() {
+
+// Finds the first anchor that does not hold. An insertion or a drop that moved it lies
+// after the anchor before it and no later than the anchor itself. A list that became
+// too short has no name at the last anchors, which counts as not holding.
+constexpr int FirstMisplacedAnchor() {
   for (const Anchor& a : kAnchors)
-    if (At(a.code) != a.name) return false;
-  return true;
+    if (a.code > kLastKeyword || At(a.code) != a.name) return a.code;
+  return kNoFault;
 }
-static_assert(AnchorsHold());
+static_assert(FaultAt<FirstMisplacedAnchor()>::kNone);
 
-constexpr bool NamesFit() {
-  for (std::string_view n : kNames)
-    if (n.empty() || n.size() > kLongestKeyword) return false;
-  return true;
+// Finds the first code whose name is empty or longer than kLongestKeyword.
+constexpr int FirstUnfitName() {
+  for (int c = kFirstKeyword; c <= kLastKeyword; ++c)
+    if (At(c).empty() || At(c).size() > kLongestKeyword) return c;
+  return kNoFault;
 }
-static_assert(NamesFit());
+static_assert(FaultAt<FirstUnfitName()>::kNone);
 
-// Symbols share their codes with the keywords of their names.
-static_assert(kw::ampersand == 8 && kw::comma == 46 && kw::equals == 82 && kw::greater_or_equal == 100 &&
-              kw::greater_than == 101 && kw::lbracket == 122 && kw::less_or_equal == 125 && kw::less_than == 126 &&
-              kw::literal == 128 && kw::lparen == 132 && kw::minus == 138 && kw::mod == 139 && kw::newline == 144 &&
-              kw::not_ == 146 && kw::not_equals == 147 && kw::plus == 163 && kw::power == 165 && kw::rbracket == 172 &&
-              kw::rparen == 186 && kw::shift_left == 194 && kw::shift_right == 195 && kw::slash == 200 &&
-              kw::times == 223);
-static_assert(kw::value_byte == 237 && kw::value_char == 238 && kw::value_float == 239 && kw::value_long == 240 &&
-              kw::value_short == 241);
-static_assert(kw::circle == 41 && kw::if_ == 111 && kw::repeat == 179 && kw::y_axis == 552);
+// Enumerators of kw and the codes they must have.
+struct Pin {
+  int keyword;
+  int code;
+};
+// clang-format off
+constexpr Pin kPins[] = {
+    // Symbols share their codes with the keywords of their names.
+    {kw::ampersand, 8}, {kw::comma, 46}, {kw::equals, 82}, {kw::greater_or_equal, 100},
+    {kw::greater_than, 101}, {kw::lbracket, 122}, {kw::less_or_equal, 125}, {kw::less_than, 126},
+    {kw::literal, 128}, {kw::lparen, 132}, {kw::minus, 138}, {kw::mod, 139},
+    {kw::newline, 144}, {kw::not_, 146}, {kw::not_equals, 147}, {kw::plus, 163},
+    {kw::power, 165}, {kw::rbracket, 172}, {kw::rparen, 186}, {kw::shift_left, 194},
+    {kw::shift_right, 195}, {kw::slash, 200}, {kw::times, 223},
+    // The value_ keywords.
+    {kw::value_byte, 237}, {kw::value_char, 238}, {kw::value_float, 239}, {kw::value_long, 240},
+    {kw::value_short, 241},
+    // A few more across the list.
+    {kw::circle, 41}, {kw::if_, 111}, {kw::repeat, 179}, {kw::y_axis, 552},
+};
+// clang-format on
+
+// Finds the first row whose keyword has moved and returns the code it should have.
+constexpr int FirstMovedPin() {
+  for (const Pin& p : kPins)
+    if (p.keyword != p.code) return p.code;
+  return kNoFault;
+}
+static_assert(FaultAt<FirstMovedPin()>::kNone);
 
 }  // namespace
 
